Some text editors put a UTF-8 byte order mark at the start of files they save. A preset that was opened and saved in one is then refused as unreadable, though its JSON is intact. Such a preset should decode as it would without the mark, within the existing size limit.

`decode` takes `data` and `size` straight from `document.bytes`, checks the size against `largestDocument`, and hands the same range to `validText` and `prescan`. Nothing there treats a leading byte order mark specially. The mark is the bytes ef bb bf, which are well-formed UTF-8 for U+FEFF, so `validText` should have no objection. The refusal probably comes later: JUCE's JSON reader expects an opening bracket and, as far as I know, does not count U+FEFF as white space.

I want to move the start of the range once, right after the size check, so that the text checks and the parser share one view of the document. Removing the character from the `juce::String` further down would also work, but the byte checks and the parser would then look at different texts. Changing `validText` would be wrong, because it also judges the texts of a record, where U+FEFF is an ordinary character. The size check stays ahead of the step and keeps counting the mark, so `largestDocument` still bounds the bytes as stored. A document that exceeds the limit only because of the mark therefore stays too large.

Take a valid preset of 400 bytes with the mark in front, 403 bytes in all. At present `data` points at ef and `size` is 403 for all the checks, and the parser probably fails on the first character. With the change `data` points at the opening brace and `size` is 400, exactly as for the same preset without the mark. A document that holds the three mark bytes alone ends up with `size` 0, which should still be refused as not being an object.

The helper compares three bytes, so it has to test the length first, since a one-byte document also reaches it. Only one mark is stepped over, so a second one stays in the text and should fail as it does today. A test should pin down that a marked preset gives the same record as the unmarked one, and that a mark alone, a doubled mark and a truncated mark are refused.

@@ -53,6 +53,14 @@
 bool validText(const std::string& text)
 {
     return validText(text.data(), text.size());
+}
+
+// Some editors put a byte order mark (U+FEFF, the bytes ef bb bf) before the UTF-8 text they save.
+constexpr std::size_t byteOrderMarkSize = 3;
+
+bool startsWithByteOrderMark(const char* data, std::size_t size)
+{
+    return size >= byteOrderMarkSize && data[0] == '\xef' && data[1] == '\xbb' && data[2] == '\xbf';
 }
 
 // Every text of a record: only such records are written, and only such records are read.
@@ -238,11 +246,18 @@
     if (!canDecode(document))
         return DecodeResult::failure(DecodeResult::unsupported, {});
     const auto* data = reinterpret_cast<const char*>(document.bytes.data());
-    const auto size = document.bytes.size();
+    auto size = document.bytes.size();
     // Comes first so that the later passes have bounded work and the size fits the int that JUCE
     // takes.
     if (size > largestDocument)
         return DecodeResult::failure(DecodeResult::unreadable, tooLarge);
+    // The mark is no part of the JSON, so every later stage starts behind it. Only one is stepped
+    // over; a second stays in the text.
+    if (startsWithByteOrderMark(data, size))
+    {
+        data += byteOrderMarkSize;
+        size -= byteOrderMarkSize;
+    }
     if (!validText(data, size))
         return DecodeResult::failure(DecodeResult::unreadable, notText);
     if (const auto* failure = prescan(data, size))
